`FileReader::Seek` throws away the read-ahead bytes even when the target lies among them. A picture reader that takes a short header and then seeks to data just behind it therefore loads the same part of the file twice. A seek that fails also loses the reader's place: it returns -1, but the next read continues after the discarded bytes. A seek that lands within bytes still held in memory should not cause them to be read again, whichever origin it uses. A failed seek should leave the reading position where it was. Returned positions must stay the same.

`Seek` treats every call on an open file alike. For `kCurrent` it corrects the offset by the bytes still buffered, then it sets `next_` and `end_` to 0, and only then does it call `plat::SeekFile`. The read-ahead is gone before anything has checked whether the target was inside it, and before anything is known about whether the seek succeeds. Those are two separate problems with one cause.

The first problem is wasted reading. The BMP reader seeks to `b.dataOffset` from the beginning, and in a small-header file that place is probably already in memory. Suppose 4096 bytes are buffered from the start of the file, 54 of them are taken, and the caller asks for `Seek(54, kBegin)`. The present lines empty the buffer and move the handle back from 4096 to 54, so the next small read loads up to 4096 bytes from there, most of which were in memory a moment earlier.

The second problem is a wrong position after a failure. With the same 4096 bytes buffered and 10 taken, `Seek(-20, kCurrent)` becomes a move of -20 - 4086 = -4106 from 4096, which would end at -10, so it fails and the result is -1. By then the buffer is empty while the handle still stands at 4096. The next byte the caller gets is the one at position 4096 instead of the one at position 10, so 4086 bytes are skipped without a word.

To move inside the buffer I need to know which part of the file it covers. A stored start position would be the obvious way, but that needs a new member in the class declaration, and this can be solved without touching the interface. The handle's own position already carries the information, provided that the buffered bytes always end exactly there. In that case `buffer_[0 .. end_)` covers the `end_` bytes before the handle, and `plat::SeekFile(handle, 0, plat::kSeekCurrent)` tells me where that is.

This rule does not quite hold today, so the reading code has to establish it. In `Read`, a remainder of at least `kBufferSize` bytes goes straight to the caller and moves the handle, while `next_` and `end_` keep their old equal values. That is harmless as long as `Seek` empties everything, but it would make the new `Seek` return bytes from the wrong place. The direct branch therefore has to empty the buffer once the handle has moved. A failed refill needs the same care, because it may have overwritten part of `buffer_` before the error.

The end of the file is the opposite case. When `ReadFromHandle` returns 0, nothing was written and the handle has not moved, so the used-up bytes still end at its position. I keep them there in both branches of `Read` and in `Fill`, which today sets `end_` to 0. This matters for small pictures: a file that fits in the buffer can be read to its end and then rewound without another load. `Fill` still returns false at the end and on an error, so `ReadByte` still gives -1 for both.

In `Seek` I turn the origin into a base position: 0 for `kBegin`, the reader's own position for `kCurrent`, and the file size for `kEnd`. A small helper, `OriginPosition`, does this and gives -1 for an unknown origin. From the base I compute the offsets that lead to the first buffered byte and to just past the last one, and I compare the caller's offset with those two. Adding the offset to the base first would be more direct, but a huge offset could then overflow a signed integer. With 54 bytes taken, `Seek(54, kBegin)` gets the range 0 to 4096, sets `next_` to 54 and returns 54, and the handle stays at 4096.

The upper bound is inclusive on purpose. A target just past the last buffered byte is exactly the handle's position, so `next_` equals `end_` and the next read refills from the right place. Any other target goes to `plat::SeekFile` with the same offset and origin as today, and so does an unknown origin or a position query that fails. The buffer is emptied only when that call succeeds. In the -20 example the allowed range is -10 to 4086, the platform call fails, and `next_` stays 10. This relies on a failed platform seek not moving the handle, which is how I expect both backends to behave, but it still has to be checked in them.

There is a price. A seek that leaves the buffer now asks for the position first, and one from the end also asks for the size. These are cheap calls compared with loading the same 4096 bytes again. The other consequence is that a seek back into the buffer returns the bytes as they were first read, even if something has since rewritten the file. The file is opened shared for reading only, so I accept that.

Tests should use a file longer than 4096 bytes whose bytes reveal their position. They should seek backwards and forwards inside the buffer from all three origins, and check both the returned position and the next byte. One case should do a small read, then a large one that bypasses the buffer, and then a seek a few bytes back from there, since stale bytes would show there. Another should read to the end and rewind. The last should make a relative seek before the start of the file, expect -1, and then expect the byte that would have come next anyway.

@@ -1,11 +1,29 @@
 /*
  * Serves reads through a 4096-byte read-ahead buffer over a platform file handle. Read and
- * ReadByte share that buffer and refill it once it is used up; Seek and Close empty it, since its
- * bytes belong to the old position or file.
+ * ReadByte share that buffer and refill it once it is used up.
+ *
+ * The buffered bytes always end at the handle's own position in the file. Seek relies on that to
+ * move inside them without reading them again, so whatever moves the handle in another way must
+ * empty or refill the buffer.
  */
 #include "image/file_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// The position in the file that offsets from `origin` count from, or -1 when it is not known or
+// `origin` is not one of the three. `current` is the reader's own position.
+std::int64_t OriginPosition(plat::FileHandle file, std::int64_t current, int origin) {
+    switch (origin) {
+        case plat::kSeekBegin: return 0;
+        case plat::kSeekCurrent: return current;
+        case plat::kSeekEnd: return plat::FileSize(file);
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 bool FileReader::Open(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
@@ -22,13 +40,30 @@
 }
 
 // With 4096 bytes buffered from the start of the file and 10 of them taken, Seek(5, kCurrent)
-// moves the handle by 5 - 4086 = -4081, to 15.
+// only sets next_ to 15, while Seek(5000, kCurrent) moves the handle by 5000 - 4086 = 914, to
+// 5010, and empties the buffer.
 std::int64_t FileReader::Seek(std::int64_t offset, int origin) {
     if (handle == plat::kNoFile) return -1;
     // The file's own position is ahead of the reader's by the bytes still buffered.
-    if (origin == kCurrent) offset -= end_ - next_;
-    next_ = end_ = 0;
-    return plat::SeekFile(handle, offset, origin);
+    const int ahead = end_ - next_;
+    const std::int64_t filePosition = plat::SeekFile(handle, 0, plat::kSeekCurrent);
+    const std::int64_t base =
+        filePosition < 0 ? -1 : OriginPosition(handle, filePosition - ahead, origin);
+    if (base >= 0) {
+        // The offsets that lead to the first buffered byte and to just past the last one.
+        // Comparing offsets instead of positions keeps a huge offset from overflowing.
+        const std::int64_t first = filePosition - end_ - base;
+        const std::int64_t last = filePosition - base;
+        if (offset >= first && offset <= last) {
+            next_ = static_cast<int>(offset - first);
+            return base + offset;
+        }
+    }
+    if (origin == kCurrent) offset -= ahead;
+    const std::int64_t position = plat::SeekFile(handle, offset, origin);
+    // A failed seek leaves the handle where it was, so the buffered bytes still come next.
+    if (position >= 0) next_ = end_ = 0;
+    return position;
 }
 
 int FileReader::Read(void* buffer, int count) {
@@ -45,15 +80,19 @@
             // The buffer is used up here, so a large remainder can go straight to the caller
             // without breaking the byte order.
             const int n = ReadFromHandle(out + done, count - done);
+            // At the end of the file the handle has not moved, so the used-up bytes stay for Seek.
+            if (n == 0) break;
+            // Otherwise it has left them behind, or may have done so before an error.
+            next_ = end_ = 0;
             if (n < 0) return -1;
-            if (n == 0) break;
             done += n;
         } else {
             const int n = ReadFromHandle(buffer_, kBufferSize);
+            if (n == 0) break;
+            // Even a failed read may have written over the old bytes, so none of them are kept.
+            next_ = 0;
+            end_ = n > 0 ? n : 0;
             if (n < 0) return -1;
-            if (n == 0) break;
-            next_ = 0;
-            end_ = n;
         }
     }
     return done;
@@ -75,9 +114,10 @@
 bool FileReader::Fill() {
     if (handle == plat::kNoFile) return false;
     const int n = ReadFromHandle(buffer_, kBufferSize);
+    // At the end of the file the handle has not moved, so the used-up bytes stay for Seek. An
+    // error empties the buffer. ReadByte returns -1 for both.
+    if (n == 0) return false;
     next_ = 0;
-    // An error empties the buffer just as the end of the file does, so ReadByte returns -1 for
-    // both.
     end_ = n > 0 ? n : 0;
     return n > 0;
 }
